Decoding a raw record body should give a result that depends on that body alone. Today, when a record image is shorter than the record, the single-record decode keeps the tail of whatever the caller's object held before. The list decode adds the received items after those already in the caller's list. A reused object therefore ends up mixing old and new data and still reports success. After a successful decode, the bytes a short image does not cover should be zero, and a list should hold just the received items in order. Short and overlong images must still be accepted, and a failed parse must still leave the output untouched.

The raw codecs decode in two shapes, and both let the caller's old contents into the result. StrToSingle parses a RequestStruct and then has BytesToStruct copy the image over value. BytesToStruct copies the smaller of image.size() and sizeof(T), so a short image overwrites only the front of the record. StrToList parses a ResponseStruct and pushes each decoded item onto list without emptying it first. In both cases the function returns true, so the caller has no sign that part of the result is old.

A small record shows the first case. WebQryTrading is 24 bytes, so suppose the caller's object is filled with the letter A and the body carries a 10-byte image of the letter B. The present code gives 10 B bytes followed by 14 A bytes, a record that nobody sent. With the new code the same input gives 10 B bytes followed by 14 zero bytes. If the object starts out zeroed, both versions give the same result, which is why the problem only appears when an object is reused.

The list case is simpler. If list already holds two orders and the body carries three, the present code leaves five entries, with the two old ones in front. The new code leaves the three received ones. A body with no vect_item entries is the sharper variant: today the two old orders stay and look like the answer, whereas the right answer is an empty list. DecodeMessage is described as parsing the body into out, and neither outcome fits that description well.

The list loop already does the right thing for each element, because it starts every item from a zeroed value so that a short item carries nothing of another. The single decode lacks that step. I therefore want the zeroing inside BytesToStruct, which can build a fresh T, copy the image over it and return it. Both decoders then get a complete record, and neither has to remember to clear anything. The brace initialisation is the form the loop already uses on these record types, including the MyCTP ones that derive from a base record, so it brings no new requirement on T.

I considered refusing an image whose size differs from sizeof(T). That would also prevent mixed records, but it would turn bodies that decode today into failures. The code deliberately tolerates both short and long images, probably because peers may carry a slightly different length of the same record. Zero is also the natural value for the missing part, since the raw records are meant to be filled after clearing to zero. Long images are still cut at sizeof(T), exactly as now.

For the list I prefer building a local List and swapping it in at the end over calling clear on the caller's list. Clearing first would lose the old contents if reserve or push_back then threw. With the swap, list changes only once every item is decoded. The cost is that list gives up its previous buffer, so spare capacity is not reused and iterators the caller held no longer refer to the contents of list. That seems a fair price for a decode that either replaces everything or changes nothing.

The failure path needs no attention beyond keeping its order. Both functions return false straight after ParseBody fails, before value or list is touched, and DecodeMessage promises an unchanged out on failure. The encoded bytes and the type codes are not involved. The comments on BytesToStruct and on the list decode state the old behaviour and have to change with it, and the description of the codec macro is a good place to state the rule for every raw record. One thing still has to be checked: whether any caller deliberately collects several bodies in one list, since such a caller would have to append the items itself.

Tests should start from dirty outputs, because clean ones hide the fault. One should decode a short image into a filled record and check both the copied front and the zero tail, and another should decode an overlong image and check the cut. For lists, I would decode into a non-empty list with several items and with none, and include a short item. A malformed body should leave both a filled record and a filled list as they were.

@@ -23,12 +23,14 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Copies the leading bytes of image over value; a short image leaves the rest
-// of value as it was, a long one is cut.
+// The record whose leading bytes are image; the part a short image does not
+// cover is zero, a long image is cut.
 template <class T>
-void BytesToStruct(const std::string& image, T& value)
+T BytesToStruct(const std::string& image)
 {
+    T value{};
     std::memcpy(&value, image.data(), std::min(image.size(), sizeof(T)));
+    return value;
 }
 
 template <class T>
@@ -43,10 +45,11 @@
 bool StrToSingle(const std::string& body, T& value)
 {
     MyPB::RequestStruct m;
-    // value is written only after a successful parse.
+    // value is written only after a successful parse, and then as a whole: nothing it held before
+    // shows through behind a short image.
     if (!ParseBody(m, body))
         return false;
-    BytesToStruct(m.structstr(), value);
+    value = BytesToStruct<T>(m.structstr());
     return true;
 }
 
@@ -66,14 +69,13 @@
     MyPB::ResponseStruct m;
     if (!ParseBody(m, body))
         return false;
-    // Decoded items are appended after whatever list already holds, so a caller wanting only the
-    // received items must pass an empty list.
-    list.reserve(list.size() + static_cast<std::size_t>(m.vect_item_size()));
-    for (const auto& image : m.vect_item()) {
-        typename List::value_type item{};  // zeroed per item: a short item carries nothing of another
-        BytesToStruct(image, item);
-        list.push_back(item);
-    }
+    // The received items replace whatever list held. They are collected apart and swapped in at the
+    // end, so list changes only once every item is decoded.
+    List items;
+    items.reserve(static_cast<std::size_t>(m.vect_item_size()));
+    for (const auto& image : m.vect_item())
+        items.push_back(BytesToStruct<typename List::value_type>(image));
+    list.swap(items);
     return true;
 }
 
@@ -85,7 +87,8 @@
 }  // namespace
 
 // Defines the three codec members for T. StructToStr and StrToStruct forward to the given helpers,
-// and GetMessageHashCode ignores the value and hashes name.
+// and GetMessageHashCode ignores the value and hashes name. A StrToStruct that succeeds replaces the
+// whole value, so the result depends on body alone; one that fails to parse leaves value untouched.
 #define TOLLEN_RAW_CODEC(T, ToStr, FromStr, name)                                                   \
     bool CHuxProtocol::StructToStr(const T& value, std::string& body) const                        \
     {                                                                                              \
